The address tests judge a record almost entirely by its printed text, family and port. A stale byte in the unused part of the 28-byte record would go unnoticed, although the record is documented as having all unused bytes zero. Nor does any test hand a record to the system. Please make the tests check the full contents of cleared and successfully filled records, starting from memory that is not already zero. Please also add an IPv4 loopback stream test covering bind, listen, connect, accept, data transfer, and the error for a port already in use.

The record under test is a union of 28 bytes that holds either an IPv4 or an IPv6 socket address. Its documented rule is that all unused bytes are zero and that an all-zero record is no address. The present tests look at it through accessors such as SocketAddressText, AddressFamily and SocketAddressPort, and none of these exposes the unused bytes.

An IPv4 address shows the gap best. It occupies the first 16 bytes, of which the last 8 are padding, and the remaining 12 bytes of the union belong to the IPv6 form. Suppose FillSocketAddress resolves 127.0.0.1 with port 10022 correctly but leaves 0x5A in byte 20. The present loop still reads the text "127.0.0.1", family AF_INET and port 10022, so it passes.

The way the records are declared weakens the tests further. Each FillSocketAddress loop declares a plain SocketAddress a with no initial value, so what it holds before the call is whatever the stack holds. If those bytes happen to be zero, a routine that forgets to clear the record looks correct. The cleared-record check has the same weakness: none is uninitialised before ClearAddress, and then only its text and size are examined.

I therefore want two small tools. Dirty returns a record with every byte set to 0xFF, so a byte that a routine leaves alone keeps a value that a correct record rarely has. Bytes returns the whole 28-byte array as an AnsiString, so that EXPECT_EQ compares everything at once and prints both sides when they differ. A bare memcmp would report only that two records are unequal.

The comparison needs an expected record that FillSocketAddress did not produce. V6 already builds one from a literal, but always with port 0. I let it take a port that defaults to 0, which leaves the existing call V6(c.in) as it is. V4 is its IPv4 counterpart. Both clear the record first, set the family, store the port with htons and let inet_pton write the address bytes.

V4 also replaces the hand-made 127.0.0.1 record in the text test. That block sets the family, address and port through htonl and htons, which is exactly what the helper does. The assertions on v4 stay: the text is "127.0.0.1", the port comes back as 10022, the kind is 0 and the size is 16.

For 127.0.0.1 and port 10022 the expected bytes are easy to write down. After the two family bytes come 0x27 0x26 for the port, then 0x7F 0x00 0x00 0x01 for the address, then 20 zero bytes. With the new comparison, the record that holds 0x5A in byte 20 fails, and the message names the host.

In the host loop I compare the bytes only where c.result is 0. The failing rows have an empty text, from which no address can be built. The existing assertions already say what a failure leaves: no family, an empty text and the port 10022. Those assertions now start from a dirty record, so the family has to be reset by the call and cannot be zero by luck. I do not pin the remaining bytes of a failed record.

The port loop gets the same treatment inside its existing check for success. One row deserves care: "65535" is 0xFF 0xFF in the record, the same two bytes that Dirty puts there. That row alone would not reveal a port that is never written. The row for port 1 does, because its bytes are 0x00 0x01. The out-of-range rows, such as "65536", still compare only the EINVAL result.

Correct bytes are half of the matter, since the record exists to be passed to the system. The header offers thin wrappers that return the system's plain result, -1 with errno on failure, so a loopback stream exercises both the record and the wrappers. I fill 127.0.0.1 with port "0", bind it, and ask SockLocalName for the port the system chose. A fixed port would make the test depend on what else runs on the machine.

After SockListen, a poll with a timeout of 0 must return 0, because nobody has connected. Binding the second socket to the same address must then give -1 with EADDRINUSE from SocketLastError. I place this after SockListen on purpose, because on Linux a listening port is refused even to sockets that permit address reuse. The failed bind leaves the client unbound, so it can still connect.

Once SockConnect succeeds, the listener must become readable, and SockAccept must report the client's own address. I compare the text and port of peer with those that SockLocalName gives for the client. I do not compare raw bytes here, because the system writes these records and the useful question is whether both ends name the same endpoint. Four bytes then go from client to server, and MSG_WAITALL keeps a short read from failing the test.

I keep the stream test to IPv4. Some build containers have no IPv6 loopback, and a test that skips itself there would add machinery for little gain, while the byte comparison already covers filled IPv6 records. The poll for the connection is limited to 5000 milliseconds. The three descriptors are closed explicitly, and each close must return 0. If an ASSERT leaves the test early, descriptors stay open until the process ends, which I accept in a test that has already failed.

The listener is also checked for FD_CLOEXEC, since SockCreate is documented to set it, which brings in fcntl.h; poll.h supplies POLLIN. Nothing in the program itself changes. The one assumption about the environment is a working IPv4 loopback, and the lookups still use the same hosts and ports as before.

@@ -2,7 +2,9 @@
 #include "net/nuv_snps_ssfpc.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,36 @@
 namespace nuv {
 namespace {
 
-// Builds an IPv6 address with port 0. inet_pton fills only the 16 address bytes, so the family has
-// to be set by hand, after ClearAddress. A mistyped literal makes inet_pton return something other
-// than 1 and fails the test here, though the helper still returns.
-SocketAddress V6(const char* text) {
+// A record with every byte set, so that a byte which a routine wrongly leaves alone shows up.
+SocketAddress Dirty() {
+    SocketAddress a;
+    std::memset(a.raw, 0xFF, sizeof(a.raw));
+    return a;
+}
+
+// The whole record, for comparing the unused bytes along with the address.
+AnsiString Bytes(const SocketAddress& a) {
+    return AnsiString(reinterpret_cast<const char*>(a.raw), sizeof(a.raw));
+}
+
+// V4 and V6 build an address from a literal and a port in host order. inet_pton fills only the
+// address bytes, so the family and the port have to be set by hand, after ClearAddress. A mistyped
+// literal makes inet_pton return something other than 1 and fails the test here, though the helper
+// still returns.
+SocketAddress V4(const char* text, uint16_t port) {
+    SocketAddress a;
+    ClearAddress(a);
+    a.in4.sin_family = AF_INET;
+    a.in4.sin_port = htons(port);
+    EXPECT_EQ(1, inet_pton(AF_INET, text, &a.in4.sin_addr));
+    return a;
+}
+
+SocketAddress V6(const char* text, uint16_t port = 0) {
     SocketAddress a;
     ClearAddress(a);
     a.in6.sin6_family = AF_INET6;
+    a.in6.sin6_port = htons(port);
     EXPECT_EQ(1, inet_pton(AF_INET6, text, &a.in6.sin6_addr));
     return a;
 }
@@ -53,19 +78,16 @@
         // not the way the address prints.
         EXPECT_EQ(28u, AddressSize(a));
     }
-    SocketAddress v4;
-    ClearAddress(v4);
-    v4.in4.sin_family = AF_INET;
-    // Both fields hold network byte order; the port must come back in host order as 10022.
-    v4.in4.sin_addr.s_addr = htonl(0x7F000001);
-    v4.in4.sin_port = htons(10022);
+    // The record holds network byte order; the port must come back in host order as 10022.
+    const SocketAddress v4 = V4("127.0.0.1", 10022);
     EXPECT_EQ("127.0.0.1", SocketAddressText(v4));
     EXPECT_EQ(10022, SocketAddressPort(v4));
     EXPECT_EQ(0, SocketAddressKind(v4));
     EXPECT_EQ(16u, AddressSize(v4));
     // A cleared address has no family, so it gives an empty text and size 0 instead of an error.
-    SocketAddress none;
+    SocketAddress none = Dirty();
     ClearAddress(none);
+    EXPECT_EQ(AnsiString(sizeof(none.raw), '\0'), Bytes(none));
     EXPECT_EQ("", SocketAddressText(none));
     EXPECT_EQ(0u, AddressSize(none));
 }
@@ -91,7 +113,7 @@
         {"2001:db8::5", AF_INET, true, SockErrHostNotFound, "", 0},
     };
     for (const auto& c : cases) {
-        SocketAddress a;
+        SocketAddress a = Dirty();
         EXPECT_EQ(c.result, FillSocketAddress(a, c.host, "10022", c.family, IPPROTO_TCP, SOCK_STREAM, c.preferIP4))
             << c.host;
         EXPECT_EQ(c.text, SocketAddressText(a)) << c.host;
@@ -99,6 +121,11 @@
         // This holds for the failing rows too: the port stays in the address even when the host is
         // not found.
         EXPECT_EQ(10022, SocketAddressPort(a));
+        // The text does not show the unused bytes, so a filled record is compared whole as well.
+        if (c.result == 0) {
+            const SocketAddress expected = c.outFamily == AF_INET ? V4(c.text, 10022) : V6(c.text, 10022);
+            EXPECT_EQ(Bytes(expected), Bytes(a)) << c.host;
+        }
     }
 }
 
@@ -115,12 +142,13 @@
         {"65536", EINVAL, 0}, {"65537", EINVAL, 0}, {"4294967297", EINVAL, 0},
     };
     for (const auto& c : cases) {
-        SocketAddress a;
+        SocketAddress a = Dirty();
         EXPECT_EQ(c.result, FillSocketAddress(a, "127.0.0.1", c.port, AF_INET, IPPROTO_TCP, SOCK_STREAM, true))
             << c.port;
         // On failure the port is not compared, so the 0 in the EINVAL rows is only a filler.
         if (c.result == 0) {
             EXPECT_EQ(c.value, SocketAddressPort(a)) << c.port;
+            EXPECT_EQ(Bytes(V4("127.0.0.1", c.value)), Bytes(a)) << c.port;
         }
     }
     // The two failures differ: a number out of range gives -1, an unknown service name gives 0.
@@ -145,10 +173,52 @@
     const AnsiString unknown = "a" + AnsiString(63, 'b') + ".invalid";
     ResolveNameToList(unknown, AF_UNSPEC, IPPROTO_TCP, SOCK_STREAM, list);
     EXPECT_TRUE(list.empty()) << "no loopback stands in for an unknown name";
-    SocketAddress a;
+    SocketAddress a = Dirty();
     EXPECT_EQ(SockErrHostNotFound, FillSocketAddress(a, unknown, "80", AF_UNSPEC, IPPROTO_TCP, SOCK_STREAM, true));
     EXPECT_EQ("", SocketAddressText(a));
 }
 
+TEST(SocketCalls, StreamOverLoopback) {
+    SocketAddress wanted;
+    ASSERT_EQ(0, FillSocketAddress(wanted, "127.0.0.1", "0", AF_INET, IPPROTO_TCP, SOCK_STREAM, true));
+    const int32_t listener = SockCreate(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(-1, listener);
+    const int32_t client = SockCreate(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(-1, client);
+    EXPECT_NE(0, fcntl(listener, F_GETFD) & FD_CLOEXEC);
+
+    // Port 0 lets the system choose a free port, which SockLocalName then reports.
+    ASSERT_EQ(0, SockBind(listener, wanted));
+    SocketAddress bound;
+    ASSERT_EQ(0, SockLocalName(listener, bound));
+    EXPECT_EQ("127.0.0.1", SocketAddressText(bound));
+    EXPECT_NE(0, SocketAddressPort(bound));
+    ASSERT_EQ(0, SockListen(listener, 1));
+    EXPECT_EQ(0, SockPoll(listener, POLLIN, 0)) << "nobody has connected yet";
+
+    // The port is taken now: plain -1, with the reason in errno. The client stays unbound.
+    EXPECT_EQ(-1, SockBind(client, bound));
+    EXPECT_EQ(EADDRINUSE, SocketLastError());
+
+    ASSERT_EQ(0, SockConnect(client, bound));
+    ASSERT_GT(SockPoll(listener, POLLIN, 5000), 0);
+    SocketAddress peer;
+    const int32_t server = SockAccept(listener, peer);
+    ASSERT_NE(-1, server);
+    // The accepting side must name the same endpoint as the client does itself.
+    SocketAddress local;
+    ASSERT_EQ(0, SockLocalName(client, local));
+    EXPECT_EQ(SocketAddressText(local), SocketAddressText(peer));
+    EXPECT_EQ(SocketAddressPort(local), SocketAddressPort(peer));
+
+    char buffer[4] = {};
+    ASSERT_EQ(4, SockSendBuf(client, "ping", 4, 0));
+    ASSERT_EQ(4, SockRecvBuf(server, buffer, 4, MSG_WAITALL));
+    EXPECT_EQ("ping", AnsiString(buffer, 4));
+    EXPECT_EQ(0, SockCloseFd(server));
+    EXPECT_EQ(0, SockCloseFd(client));
+    EXPECT_EQ(0, SockCloseFd(listener));
+}
+
 }  // namespace
 }  // namespace nuv
